Percentage parameters of the bank image filters should accept decimals. Today "gamma,62.5" is silently treated as if the number were missing, so the image gets the default of 100 and nothing tells the author why. The same happens with the width and height of zoom and zoom2, both values of bright, and the value of chroma. Small tonal or size corrections therefore cannot be expressed in filter text. A percentage such as 62.5, -0.25 or .5 should take effect as written. Whole-number and hexadecimal percentages, and parameters that are not percentages, must keep their present meaning.

Every numeric field of a filter goes through `FilterInt`. It hands the text to `std::strtoll` and then requires that the parse ended at the terminating zero. For "62.5" the parse stops at the point, `*end` is '.', and the function returns `def`. That rule is right for "12px", but it also discards a perfectly sensible percentage.

The percentages are turned into factors only afterwards, at the calls: the value is cast to `float` and divided by 100. `Zoom`, `Zoom2`, `Bright`, `Gamma` and `Chroma` all take `float` parameters, so the image operations can already receive finer steps than one percent. The restriction comes purely from how the text is read, and that is where the solution belongs.

"gamma,62.5" shows the effect. The default for that field is 100, so `Gamma` receives 1.0 today, exactly as if the author had written no number. With decimals understood, it receives 0.625. For "bright,12.5" the first argument is 0 today, because the default is 0, and becomes 0.125.

Zoom has a second, subtler case. The height is used only when `Given` accepts it, and otherwise it copies the width. With "zoom,0,0,150,62.5" the height is refused today, so both axes get 1.5. Afterwards the axes get 1.5 and 0.625. If I taught only the value reader about decimals and left `Given` alone, this height would still be thrown away, so both questions need the same answer.

`Given` works by calling `FilterInt` with `LLONG_MIN` as the default and checking whether that value comes back. I do not want to copy that trick for a second number format. I prefer one reader, `ParseInteger`, that returns `std::optional<long long>`, with `FilterInt` reduced to `value_or(def)`. An absent value then says directly that the field was refused, and no reserved number is needed. The only new include is `<optional>`.

With that in place `Given` has no work left. The zoom height can be read with the width as its default, which is what the conditional expression spells out today. The second blur parameter can be read with `sx` as its default in the same way. `sx` has already passed through `I`, so narrowing it again changes nothing. "blur,abc", which the animation player tests set, still falls back to 4 for both directions.

Percentages get their own reader, `FilterPercent`, which returns a `double`. It tries `ParseInteger` first and looks for a decimal point only when that refuses the field. The order matters, because the hexadecimal forms "0x1F" and "$1F" and the existing clamp then apply to whole percentages without any second copy of those rules. A field that neither reader accepts gives the caller's default.

Whole numbers must produce the same factors as now, down to the last bit. The integer reader clamps to between `INT32_MIN` and `UINT32_MAX`, and every integer in that range is exact in a `double`. Casting it to `float` therefore rounds in the same way as casting the `long long` does today. I keep the cast and the division by 100 at the call sites, so "zoom,10,20,150" still passes 1.5 for both axes.

For the decimal text itself the obvious candidate is `std::strtod`, but I decide against it. Its decimal separator depends on the process locale, so the same filter text could mean different things on two machines. It also accepts exponents, "inf" and "nan", and a factor that is not a number is nothing I want to hand to an image operation. A short loop over digits with exactly one point is easier to reason about.

The accepted form is narrow on purpose: optional blanks, an optional sign, digits, one point and at least one digit after it. So ".5" and "-0.25" are valid, while "62.", "1.2.3", "62.5px" and "$1.5" are refused and keep giving the default, as they do today. Blanks in front are skipped because `std::strtoll` skips them for integers, and "zoom, 0, 0, 62.5" should not behave differently from its whole-number counterpart.

Long inputs need a little care. The loop builds one number from all digits and divides by a power of ten at the end, which turns "62.5" into 625 over 10. If the number of decimals were unlimited, both parts could overflow to infinity and their quotient would not be a number. Counting only the first four decimal places keeps the divisor at 10000 or less. Later digits are still checked, so bad text after them still refuses the field. A huge integral part may reach infinity, but the clamp then brings it down to the limit that integers have.

One behaviour changes that authors could notice. Filter text that already contains a decimal percentage has no effect from that field today, and will have one afterwards. That includes "0.0", which now means 0, just as "0" does, where it previously meant the default. This is the point of the feature, so I add no switch to bring the old reading back. Very small factors such as 0.000001 also become possible. Zero already reaches these operations from a plain "0", so they probably cope, but `Zoom` and `Gamma` deserve a check with such values.

Coordinates, blur radii, the levels of range and toneline, the colour and its mode, and the mirror switches keep going through `FilterInt`. A fractional pixel or mode number has no meaning there, and `I` narrows most of them to `int` anyway. Consequently "blur,2.5" still uses the default of 4. Comments that describe a refused integer as giving `def` must now speak of a refusal, because the default is applied one step later.

A test should compare the filtered copy with an image to which the operation was applied directly: "gamma,62.5" against `Gamma(0.625f)`, and "zoom,0,0,150,62.5" against `Zoom` with 1.5 and 0.625. It should also pin that "gamma,62." and "gamma,62.5px" match "gamma,100", that "gamma,0x32" matches "gamma,50", and that "blur,2.5" matches "blur,4". Those cases fix both the new format and the border around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/sjis.h"
 #include "foundation/split_string.h"
@@ -59,15 +60,15 @@
   return out;
 }
 
-// An integer parameter of a filter; an empty or non-numeric field gives def.
-long long FilterInt(const TStringList& fields, int index, long long def) {
-  if (index >= static_cast<int>(fields.Count())) return def;
+// Reads a field as an integer; a missing, empty or non-numeric field is refused with nullopt.
+std::optional<long long> ParseInteger(const TStringList& fields, int index) {
+  if (index >= static_cast<int>(fields.Count())) return std::nullopt;
   const std::string& t = fields[index];
-  if (t.empty()) return def;
+  if (t.empty()) return std::nullopt;
   const char* s = t.c_str();
   int base = 10;
   // Hexadecimal may be written "0x1F" or "$1F", and both give 31. A bare "0x" parses as decimal,
-  // stops at 'x' and gives def.
+  // stops at 'x' and is refused.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     s += 2;
     base = 16;
@@ -77,31 +78,64 @@
   }
   char* end = nullptr;
   const long long v = std::strtoll(s, &end, base);
-  // Text after the number, as in "12px", gives def.
-  if (end == s || *end != '\0') return def;
+  // Text after the number, as in "12px", refuses the field.
+  if (end == s || *end != '\0') return std::nullopt;
   // The value is clamped to [INT32_MIN, UINT32_MAX], so a colour like 0xFFFFFFFF keeps its value
   // 4294967295.
   return std::clamp<long long>(v, INT32_MIN, static_cast<long long>(UINT32_MAX));
 }
 
-// The clamp keeps every accepted value above LLONG_MIN, so getting LLONG_MIN back can only mean
-// the field was refused.
-bool Given(const TStringList& fields, int index) {
-  return index < static_cast<int>(fields.Count()) && !fields[index].empty() &&
-         FilterInt(fields, index, LLONG_MIN) != LLONG_MIN;
+// Reads a number with a decimal point, as in "62.5", "-0.25" or ".5"; any other text is refused
+// with nullopt. The point is always '.', whatever the locale, which strtod would not promise.
+std::optional<double> ParseDecimal(const std::string& t) {
+  // Blanks before the number are skipped, as strtoll skips them before an integer.
+  size_t i = t.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::nullopt;
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  const size_t dot = t.find('.', i);
+  // A digit must follow the point, so "62." is refused.
+  if (dot == std::string::npos || dot + 1 == t.size()) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  for (; i < t.size(); ++i) {
+    if (i == dot) continue;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    // Four decimal places count. Later digits are only checked, which keeps the scale finite.
+    if (i > dot + 4) continue;
+    digits = digits * 10 + (t[i] - '0');
+    if (i > dot) scale *= 10;
+  }
+  const double v = digits / scale;
+  // The limits are those of ParseInteger.
+  return std::clamp<double>(negative ? -v : v, INT32_MIN, UINT32_MAX);
+}
+
+// An integer parameter of a filter; a field that ParseInteger refuses gives def.
+long long FilterInt(const TStringList& fields, int index, long long def) {
+  return ParseInteger(fields, index).value_or(def);
+}
+
+// A percentage parameter of a filter, which may have decimals; a field that is no number gives def.
+// Integers are tried first, so "150", "0x32" and "$32" mean the same here as in FilterInt.
+double FilterPercent(const TStringList& fields, int index, double def) {
+  if (const auto whole = ParseInteger(fields, index)) return static_cast<double>(*whole);
+  if (index >= static_cast<int>(fields.Count())) return def;
+  return ParseDecimal(fields[index]).value_or(def);
 }
 
 // Narrows by clamping rather than wrapping, so 4294967295 becomes INT32_MAX.
 int I(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
 // Field 0 names the filter and later fields are its parameters; an unknown name leaves the image
-// unchanged. Percentages are divided by 100: "zoom,10,20,150" passes x 10, y 20 and 1.5 for both
-// axes, since a missing height takes the width.
+// unchanged. Percentages may have decimals and are divided by 100: "zoom,10,20,150" passes x 10,
+// y 20 and 1.5 for both axes, since a missing height takes the width, and "zoom,10,20,150,62.5"
+// passes 1.5 and 0.625.
 void ApplyFilter(TARGB8888& image, const TStringList& f) {
   const std::string& name = f.Count() > 0 ? f[0] : std::string();
   if (name == "zoom" || name == "zoom2") {
-    const long long w = FilterInt(f, 3, 100);
-    const long long h = Given(f, 4) ? FilterInt(f, 4, 100) : w;
+    const double w = FilterPercent(f, 3, 100);
+    const double h = FilterPercent(f, 4, w);
     const int x = I(FilterInt(f, 1, 0)), y = I(FilterInt(f, 2, 0));
     if (name == "zoom")
       image.Zoom(x, y, static_cast<float>(w) / 100, static_cast<float>(h) / 100);
@@ -111,11 +145,13 @@
     image.Stretch(I(FilterInt(f, 1, 0)), I(FilterInt(f, 2, 0)), I(FilterInt(f, 3, 0)), I(FilterInt(f, 4, 0)));
   } else if (name == "blur") {
     const int sx = I(FilterInt(f, 1, 4));
-    image.Blur(sx, Given(f, 2) ? I(FilterInt(f, 2, 0)) : sx);
+    image.Blur(sx, I(FilterInt(f, 2, sx)));
   } else if (name == "bright") {
-    image.Bright(static_cast<float>(FilterInt(f, 1, 0)) / 100, static_cast<float>(FilterInt(f, 2, 0)) / 100);
+    const double offset = FilterPercent(f, 1, 0);
+    const double contrast = FilterPercent(f, 2, 0);
+    image.Bright(static_cast<float>(offset) / 100, static_cast<float>(contrast) / 100);
   } else if (name == "gamma") {
-    image.Gamma(static_cast<float>(FilterInt(f, 1, 100)) / 100);
+    image.Gamma(static_cast<float>(FilterPercent(f, 1, 100)) / 100);
   } else if (name == "range") {
     image.Range(I(FilterInt(f, 1, 0)), I(FilterInt(f, 2, 255)));
   } else if (name == "toneline") {
@@ -126,7 +162,7 @@
     if (mode >= 0 && mode <= 5)
       image.ColorFilter(static_cast<uint32_t>(FilterInt(f, 1, 0)), static_cast<int>(mode) + 2);
   } else if (name == "chroma") {
-    image.Chroma(static_cast<float>(FilterInt(f, 1, 0)) / 100);
+    image.Chroma(static_cast<float>(FilterPercent(f, 1, 0)) / 100);
   } else if (name == "mirror") {
     // Each axis is mirrored only when its parameter is exactly 1.
     image.Mirror(FilterInt(f, 1, 0) == 1, FilterInt(f, 2, 0) == 1);
